When the sample clip test starts the program and the program ends by itself, the test does not say so. If it ends before its window appears, the test keeps searching until the 30 second deadline and then complains only that no window names the clip. If it ends during the pause that lets the clip play, the test carries on and queries a window that is probably gone. In both cases the exit status or signal is lost. The test should stop promptly, say that the program ended and report how, so that a crash is not mistaken for a display problem.

The wait for the window has two ways out today: `window` becomes non-empty, or the steady clock reaches `deadline`, which is 30 seconds after the wait begins. Neither looks at the process. A program that dies at startup therefore costs the full wait, and the failure reads "no window naming the clip". That message points at the caption or the X server, when the real cause is that nothing is left to own a window.

The same blind spot exists after the window is found. The test sleeps for 2500ms and goes straight on to `xdotool getwindowgeometry`. If playback crashes the program in that time, the first check to fail is probably one about the geometry or the picture, and its message describes a symptom. The status that would explain it is collected only in `~Reaper`, where `waitpid` writes it into a local `status` that nobody reads.

`Reaper` already owns the pid and is the one place here that waits for it, so the question of whether the program still runs belongs there. I give it a `Running()` member that calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result means it is gone, and `ended` then records the exit status or the signal number. Probing with `kill(pid, 0)` would look simpler, but it also succeeds for a child that has exited and has not been waited for, which is exactly the case I need to recognise.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and the present destructor sends SIGTERM to any positive `pid` without asking first. So `Running()` sets `pid` to -1 when the child is gone, and the destructor enters its shutdown path only while `Running()` is true. The shutdown keeps its shape: SIGTERM, up to 100 polls with 50ms between them, then the existing failure and SIGKILL. The final blocking `waitpid` no longer needs the status, so it takes a null pointer.

`waitpid` can also return -1, for example if the child has already been collected elsewhere. The present polling loop treats that as finished, because it continues only on 0, and I keep that meaning. `Running()` returns false, and `ended` stays at its initial "unknown status" instead of decoding a status that was never filled in. Because that member has a default initializer, the struct can still be initialised from just a pid and a directory.

Take a program that exits with status 1 before it opens a window. Under the present lines the search comes back empty again and again for 30 seconds, and the message is the one about the missing window. Under the new lines the loop stops at its next condition check, after at most the search in progress and the 200ms pause. The assertion that follows then says "the program ended before its window named the clip: exit status 1". For a segmentation fault one second into the 2500ms pause, the present code proceeds to the geometry query, whereas the new check fails first with "the program ended while the clip played: signal 11" on Linux.

Order matters after the loop. The check on the process comes before the one on `window`, because a dead program also leaves `window` empty and the less useful message would otherwise win. A program that is alive but never names the clip still passes the first check and fails the second with its present text. If the program dies just after a successful search, the new check catches that too.

For a healthy run the new assertions ask only that the started process is alive when its window is found and again after the pause. The search passes that same pid to `xdotool`, and the destructor expects that process to respond to SIGTERM, so the launcher probably replaces itself with the program or stays until it ends. That assumption is worth checking against the launcher. To confirm the failure paths, it is enough to start a command that exits at once and another that kills itself during the pause, and to look for the status and the signal in the messages.

@@ -131,17 +131,36 @@
     struct Reaper {
         pid_t pid;
         fs::path dir;
+        std::string ended = "unknown status";  // how the program ended, once Running() is false
+
+        // Collects the program if it has ended. Its pid may be reused from then
+        // on, so it is dropped and not signalled any more.
+        bool Running()
+        {
+            if (pid <= 0)
+                return false;
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == 0)
+                return true;
+            if (done == pid && WIFEXITED(status))
+                ended = "exit status " + std::to_string(WEXITSTATUS(status));
+            else if (done == pid && WIFSIGNALED(status))
+                ended = "signal " + std::to_string(WTERMSIG(status));
+            pid = -1;
+            return false;
+        }
+
         ~Reaper()
         {
-            if (pid > 0) {
+            if (Running()) {
                 kill(pid, SIGTERM);
-                int status = 0;
-                for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++)
+                for (int i = 0; i < 100 && Running(); i++)
                     std::this_thread::sleep_for(50ms);
-                if (waitpid(pid, &status, WNOHANG) == 0) {
+                if (Running()) {
                     ADD_FAILURE() << "the program did not end on SIGTERM";
                     kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
+                    waitpid(pid, nullptr, 0);
                 }
             }
             std::error_code ec;
@@ -163,15 +182,17 @@
                                std::to_string(pid) + " --name 'sample.mp4' 2>/dev/null | head -1";
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (window.empty() && reaper.Running() && std::chrono::steady_clock::now() < deadline) {
         window = run("timeout 5 sh -c \"" + search + "\"");
         if (window.empty())
             std::this_thread::sleep_for(200ms);
     }
+    ASSERT_TRUE(reaper.Running()) << "the program ended before its window named the clip: " << reaper.ended;
     ASSERT_FALSE(window.empty()) << "no window naming the clip";
     while (!window.empty() && (window.back() == '\n'))
         window.pop_back();
     std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(reaper.Running()) << "the program ended while the clip played: " << reaper.ended;
 
     std::istringstream geometry(run(std::string("DISPLAY=") + display + " xdotool getwindowgeometry --shell " + window));
     std::map<std::string, int> g;
